Pasteboards are shared by name, so two different names that ended up in the same place would mix one application's data with another's. The tests check that awkward names and types stay under the root, but never that lookalikes such as "slot/1" and "slot%2F1" are kept apart. Please cover this for names and for types, including that releasing one pasteboard leaves its lookalikes alone.

The loop at the end of the existing test handles one text per round. It checks that the parent of `pb->directory()` is the root, writes `bytes(name)` under the type `name`, and reads that blob back before the next round starts. This shows that a text stays inside the root and survives a round trip. It does not show that an earlier text's blob survives a later write, because a blob is never read again after another text has been written.

The gap matters most for names. `types()` has to return the original text, so a type that lost information on its way to a file name would already fail there. In that loop, the directory of a pasteboard has only its parent checked. Suppose the mapping turned "/" into "_". Then, with types still mapped faithfully, "slot/1" would get the directory `slot_1` under the root, its blob would read back correctly, and every check in the loop would pass, although the name "slot_1" would open the same pasteboard. `Paths::encodeComponent` promises that two different texts never share an entry, and `Pasteboard` relies on it, so I expect the new checks to pass with the program as it stands.

I want a separate test that writes everything first and reads it back afterwards, since only that order exposes an overwrite. With the faulty mapping above, "slot/1" would store "named slot/1", "slot_1" would then replace it with "named slot_1", and the later read for "slot/1" would fail. I could compare the directory strings instead, but comparing contents tests what an application actually depends on and does not tie the test to a particular spelling on disk. Adding more texts to the existing loop would not expose an overwritten blob, because it still reads each blob in the round that wrote it.

The texts should be plausible collisions. "slot%2F1" is the documented escaped form of "slot/1", and "slot%252F1" is in turn the escaped form of "slot%2F1", so an encoder that left "%" alone would confuse them. "slot_1", "slot 1" and "slot1" stand for replacing or dropping the awkward character. Each pasteboard is released straight after its blob is read, so the following rounds also show that the release has not taken a lookalike with it. This leaves none of these names behind for another test.

For types, the same texts go into a single pasteboard with a name of its own, and each blob is read back once all of them are written. The header does not promise an order for `types()`, so I sort both lists before comparing them. That comparison also catches a missing or extra type. The comment at the top of the file describes what the tests guarantee about names and types, so it should mention this separation too. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests pasteboards kept as directories of typed byte blobs under the user's data directory. A
  * named pasteboard is created on demand, holds one owner-only file per type, and is shared by
  * every handle with that name. Clearing empties its blobs, while releasing removes it. Any name or
- * type, including path-like ones, stays one entry directly under the root.
+ * type, including path-like ones, stays one entry directly under the root, and lookalike names or
+ * types never share an entry.
  */
 #include "Platform/Paths.h"
 #include "Platform/Pasteboard.h"
@@ -73,3 +74,35 @@
         EXPECT_EQ(pb->types(), std::vector<std::string>{name});
     }
 }
+
+TEST(Pasteboard, LookalikeNamesAndTypesStayApart) {
+    // Each text resembles an escaped or simplified form of another, so a lossy mapping to directory
+    // entries would make two of them collide.
+    const std::vector<std::string> texts = {"slot/1", "slot%2F1", "slot%252F1", "slot_1", "slot 1", "slot1"};
+
+    // Everything is written before anything is read, so a shared entry shows up as a wrong blob.
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto pb = Pasteboard::pasteboardWithName(text);
+        ASSERT_TRUE(pb);
+        ASSERT_TRUE(pb->setData(bytes("named " + text), "public.text"));
+    }
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto pb = Pasteboard::existingPasteboardWithName(text);
+        ASSERT_TRUE(pb) << "releasing a lookalike removed this one";
+        EXPECT_EQ(pb->dataForType("public.text"), bytes("named " + text));
+        EXPECT_TRUE(pb->releaseGlobally());
+    }
+
+    // The same texts as types within one pasteboard.
+    auto pb = Pasteboard::pasteboardWithName("lookalike.types");
+    ASSERT_TRUE(pb);
+    for (const auto& text : texts) ASSERT_TRUE(pb->setData(bytes("typed " + text), text)) << text;
+    for (const auto& text : texts) EXPECT_EQ(pb->dataForType(text), bytes("typed " + text)) << text;
+    auto expected = texts;
+    auto types = pb->types();
+    std::sort(expected.begin(), expected.end());
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, expected);
+}
